A program started through the launcher does not begin with a clean signal state. Signals that this process ignores stay ignored in the child. Its signal mask comes from whichever thread happened to create the launcher. A child can therefore miss SIGTERM or carry on after a broken pipe, for reasons that have nothing to do with how it was launched.

Start each child, ordinary or detached, with default signal handling and no signal blocked. This process's own handlers must not run in the child before its program starts. If the clean state cannot be set up, the launch should fail with an error.

On Linux, exec resets caught signals to their default action, but it leaves ignored signals ignored and passes the signal mask on unchanged. The launch code calls `::fork()` with no signal handling around it, and the child goes straight from its process group setup to the `dup2` loop. Whatever this process ignores or blocks therefore reaches the new program.

The mask is the stranger half. `PosixLauncher` starts `thread_` in its constructor, and a new thread takes the mask of the thread that creates it. Launches are forked from that thread, so a child's mask depends on who happened to create the launcher, and not on who calls `Launch`. If that first thread had blocked signals for its own reasons, later children inherit the choice, and nothing in their `LaunchOptions` explains it.

Take a process that ignores SIGPIPE and whose launcher was created while SIGTERM was blocked. SIGPIPE is signal 13 and SIGTERM is signal 15. Today a child that prints its `/proc/self/status` shows `SigIgn` with bit 0x1000 set and `SigBlk` with bit 0x4000 set. A polite SIGTERM to that child stays pending, and a write to a pipe without a reader returns EPIPE instead of ending the program. With the reset in place both fields are 0, SIGTERM ends the child unless the program handles it, and the write raises SIGPIPE.

The reset belongs in the child, between fork and exec, because dispositions are shared by the whole process. Changing them in the parent, even briefly, would affect its other threads. The child has its own copy after fork and can change it freely. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which matters for code that runs in the forked copy of a multithreaded process.

Inside `ResetSignals` the order is important. The dispositions go back to `SIG_DFL` first, and the mask is emptied afterwards. The other way round, a pending signal would be delivered the moment the mask opens and would run one of this process's handlers inside the child. Such a handler could write to descriptors or touch state that the child merely holds a copy of.

That order alone does not cover the short stretch between `fork` returning in the child and the reset. I therefore block all signals that can be blocked in the forking thread just before the fork, with a small `SignalBlock` object. The child inherits the full mask, so a signal that arrives early waits until the handlers are gone. `pthread_sigmask` changes the calling thread only, so signals sent to the process as a whole can still be taken by its other threads.

The parent should not keep signals blocked while it waits for the child's report, so `Restore()` runs as soon as the parent continues after a successful fork. The early return for a failed fork is covered by the destructor, which runs after `errno` has been turned into the error value. `Restore()` does nothing on a second call, so the destructor is harmless on the normal path. The child ends in exec or `_exit`, so it does not go through that destructor, and `ResetSignals` replaces the mask there anyway.

I could set the mask once when `thread_` starts. That would make the mask predictable, but it would leave ignored signals ignored, and the window in which handlers can run in the child would remain. Resetting SIGPIPE alone would be narrower still: an inherited ignored SIGCHLD, for example, makes a child's own waiting for its children misbehave. A full reset is easier to state and to rely on.

The loop over signal numbers runs from 1 to `NSIG - 1`. `sigaction` refuses SIGKILL and SIGSTOP, and the C library may refuse a few real-time signals that it reserves for threads. SIGKILL and SIGSTOP cannot be ignored in the first place, and I treat the library's own signals as its business, so those return values are dropped deliberately. Emptying the mask is different: if that fails, the child would start in the wrong state, so the function reports it.

The child already sends failures to the parent as a step and an `errno`, so I add `kStepSignals` to `Step` and turn it into an error with the text "reset signals". Placing it first shifts `kStepDup` from 1 to 2 and the later steps likewise. That is safe because both ends of the pipe belong to the same running program. When the step fails, `failure[0]` is nonzero, and the condition of the `dup2` loop keeps the remaining setup from starting. If blocking fails in the parent, `Launch` returns an error before it forks.

Callers can notice one consequence. If this process ignores SIGPIPE, and a caller closes a child's output early, the child used to see a write error and might exit with status 1. It now usually dies of SIGPIPE, and `Wait()` reports "signal: Broken pipe" with an empty `ExitCode()`. That is how the same program behaves when started from an ordinary shell, and it is what the request is after. A program started under a wrapper that ignores SIGHUP likewise no longer hands that on to its children.

A test should ignore SIGPIPE, block SIGTERM in the thread that first uses the launcher, launch `cat /proc/self/status`, and expect `SigBlk` and `SigIgn` to be all zeros, once for an ordinary child and once for a detached one. It has to run before anything else creates the default launcher, or the blocked SIGTERM proves nothing. It should also check that this process still ignores SIGPIPE after the launch. The handler window is a race that a test can hardly hit reliably, so the order of the calls and the comments have to carry that part.

@@ -96,6 +96,36 @@
   int status_ = -1;      // guarded by mu_; -1 is no exit status (bit 0x7f set: a signal)
 };
 
+// Blocks all signals in the calling thread until Restore() or the end of the object. A launch
+// forks under it: a signal that reached the child while the child still has this process's
+// handlers would run them there, on a mere copy of this process's state.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    error_ = ::pthread_sigmask(SIG_SETMASK, &all, &saved_);
+    blocked_ = error_ == 0;
+  }
+  ~SignalBlock() { Restore(); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+  // The error number with which blocking failed; 0 when the signals are blocked.
+  int Error() const { return error_; }
+  // Gives the thread its own mask back; does nothing when that has already happened.
+  void Restore() {
+    if (!blocked_) return;
+    ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    blocked_ = false;
+  }
+
+ private:
+  sigset_t saved_{};
+  int error_ = 0;
+  bool blocked_ = false;
+};
+
 // Descriptors made in the parent for one launch; every one is close-on-exec and above 2, so
 // that the child's dup2 onto 0, 1 and 2 never overwrites one it still needs.
 class LaunchFds {
@@ -134,9 +164,29 @@
   int parent_end = -1;  // the pipe end the ChildProcess keeps
 };
 
+// Called in the child: default handling for every signal, and none blocked. Exec by itself keeps
+// ignored signals ignored and passes the mask on. The handling goes first, so that a signal let
+// in by the empty mask finds no handler of this process. Async-signal-safe; false (with errno
+// set) when the mask cannot be changed.
+bool ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // Refused for SIGKILL and SIGSTOP, which cannot be ignored anyway, and for signals that the
+    // C library keeps for itself.
+    (void)::sigaction(sig, &standard, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 // Failures in the child are reported to the parent through a pipe as {step, errno}.
-enum Step { kStepDup = 1, kStepChdir, kStepExec };
-
+enum Step { kStepSignals = 1, kStepDup, kStepChdir, kStepExec };
+
+// Every launch forks on the launcher's own thread. That thread has the signal mask of whichever
+// thread made the launcher, so a child does not keep it: see ResetSignals().
 class PosixLauncher final : public ProcessLauncher {
  public:
   PosixLauncher() : thread_([this] { Loop(); }) {}
@@ -232,6 +282,9 @@
     const char* folder = o.working_folder.empty() ? nullptr : o.working_folder.c_str();
 
     const pid_t parent = ::getpid();
+    SignalBlock signals;  // the child lifts it in ResetSignals(), the parent right after the fork
+    if (signals.Error() != 0)
+      return hx::Fail(hx::FromErrno(signals.Error(), "block signals"));
     const pid_t pid = ::fork();
     if (pid < 0) return hx::Fail(hx::FromErrno(errno, "fork"));
     if (pid == 0) {
@@ -246,6 +299,7 @@
         }
       }
       int failure[2] = {0, 0};
+      if (!ResetSignals()) failure[0] = kStepSignals;
       for (int t = 0; t < 3 && failure[0] == 0; ++t) {
         if (plans[t].from >= 0 && ::dup2(plans[t].from, t) < 0) failure[0] = kStepDup;
       }
@@ -259,6 +313,7 @@
       (void)!::write(report_write, failure, sizeof failure);
       ::_exit(127);
     }
+    signals.Restore();
     if (!o.detached) ::setpgid(pid, pid);  // also here, so that a Kill right after finds the group
     fds.Close(report_write);
     int failure[2] = {0, 0};
@@ -270,6 +325,8 @@
       ::waitpid(pid, nullptr, 0);
       if (failure[0] == kStepChdir)
         return hx::Fail(hx::FromErrno(failure[1], "chdir " + o.working_folder));
+      if (failure[0] == kStepSignals)
+        return hx::Fail(hx::FromErrno(failure[1], "reset signals"));
       if (failure[0] == kStepDup) return hx::Fail(hx::FromErrno(failure[1], "dup2"));
       return hx::Fail(hx::FromErrno(failure[1], "exec " + *path));
     }
